The seed generator can only write. Nobody can ask whether a corpus folder still matches what the program makes, and a seed that was renamed or dropped stays in its target's folder for good. Running it with `--check <corpus folder>` should name missing, differing and left-over seeds, leave the folder untouched and exit with 1 if there are any. A normal run should store seeds once all are made, then remove left-over `seed-*` files from the folders of its targets, unless something failed. Unknown kinds, failed packing, unmade database tree, save or image seeds, and unwritable seed files should give exit status 1.

Today `Save` does the whole job at once: it joins `g_Root` and the target, makes the folder, opens `seed-<what>` and writes the bytes. It never looks at the stream afterwards, so a full disk or a read-only file goes unnoticed. `main` ends in a plain `return 0`, so the exit status says nothing about whether the corpus is complete.

The header comment promises that the output depends only on this program and on zlib's level-1 output. That makes a comparison meaningful: if the stored bytes differ from the made bytes, either a writer changed or somebody forgot to regenerate. At present `main` accepts exactly one argument, the folder it writes to, so the only way to find out is to write the seeds out, over the corpus or into another folder, and look at what differs.

The second gap is names. A run writes its seeds and never looks at what else is in the folder. If I rename `seed-abc-whole`, the old file stays beside the new one, and the fuzzer keeps loading an input that no code here produces any more. The `seed-` prefix already marks the files as belonging to this program, so removing unknown ones under that prefix respects the promise about inputs that fuzzing found.

I want both modes to share one view of the corpus, so `Save` now only files the bytes in a map from target to file name to content. `WriteCorpus` or `CheckCorpus` then works from that map after every maker has run. The alternative is a mode flag tested inside `Save`, but leftovers can only be judged when the full set of names is known, so the names would have to be collected anyway. The cost is holding the seeds in memory, which should be small for inputs of this size.

`Save` keeps its signature, and `fuzz::SaveSeed` still forwards to it. The reader, scene and bus seed makers call `SaveSeed` with a target, a name and bytes, so they get the check and the cleanup without any change. If two calls use the same target and name, the later bytes replace the earlier ones in the map, which is also what rewriting the file gives today.

Removal needs a guard. Suppose the registry does not know the kind `vec2x`. The present code prints `no kind vec2x`, continues, and the program still exits with 0. Under the new code the same line is printed through `ReportFailure`, the other seeds are still written, and the exit status is 1. Without a guard, the existing `seed-vec2x` would now look like a leftover and be deleted, so `WriteCorpus` removes nothing once a failure has been counted. `CheckCorpus` likewise does not list leftovers in that case.

I considered writing nothing at all after a failure. That would be stricter than the current behaviour, where one missing kind does not hold back the rest, and it would make a small problem block every other target. Writing what was made and keeping what could not be judged seems the better balance, since the exit status already tells a script that the run was incomplete.

Some failures are silent today. `PatchTag` simply returns when it finds no matching tag, and `MakeDatabaseSeeds` skips the `serial_id` when `weapon_def` is not found, so the `tree` seeds could lose the template they exist to carry. `PatchTag` now returns a bool, and a missing template, a failed `WriteNode` or a missing tag leaves `withTemplate` empty. `SavePayload` ignores the result of `WriteBody`, which is 0 on success, and the bool of `WriteNode`; `Signed` ignores the bool of `WriteSignedFile`. Each now gives empty bytes on failure.

Empty bytes need a single place that turns them into a failure, because `Prefixed` would otherwise hide them behind the mode byte and store a one-byte seed. `SaveMade` does that: it reports the target and name and saves nothing, or else saves the mode byte followed by the data. I use it for the database tree, save and image seeds. I do not refuse empty bytes in `Save` itself, because the other seed makers may hand over an empty input on purpose. `Compress` must not be run on a payload that failed, since it would probably still produce a stream header, so `MakeSaveSeeds` passes the emptiness on instead.

`WriteFile` and `ReadFile` move up so that the corpus code and the archive scratch files use the same pair. `WriteFile` closes the stream before asking whether it is good, because buffered bytes may only fail when flushed. `ReadFile` returns an optional, so an absent file and an empty file stay distinct; with today's plain `Bytes`, both come back with size 0. It also insists on a regular file, so a folder with a seed's name is reported rather than read.

As an example, take a stored seed with the bytes 1, 2, 3 where the program now makes 1, 2, 4. Today `fuzz_make_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2, while a plain run overwrites the file without comment. With the new code, the check prints `differs at byte 2` with the path, leaves the file alone and returns 1. If the stored file were 1, 2 instead, `std::mismatch` stops at its end and also gives byte 2, so a cut file is described sensibly.

For leftovers, take a target folder holding `seed-old`, `seed-text` and `fixture-a.png`, where the program makes only `seed-text`. Today a run rewrites `seed-text` and ignores the other two. Under the new code a plain run rewrites `seed-text`, removes `seed-old` and says so, and never considers `fixture-a.png` because it lacks the prefix. The check prints `left over` for `seed-old` and returns 1. I only scan folders of targets that received a seed in this run, so pointing the program at a wrong folder cannot sweep through unrelated directories.

The argument handling has one corner: `--check` without a folder. Today it would be taken as a folder name. The new test decides on the option first and then expects 3 arguments with it and 2 without, so this case prints the usage line and returns 2. Plain calls with one folder work as before. The archive seeds still use their scratch folder under the temporary directory in check mode, and only the corpus folder stays unwritten.

A test should write into an empty folder, expect 0, then check the same folder and expect 0 again; that second step also exposes any seed whose bytes vary between runs. After that it should change one byte, delete one seed and add a `seed-stray`, and expect the check to name all three and return 1 with the folder unchanged. A final plain run should return 0, remove `seed-stray` and keep a file of another name.

@@ -1,8 +1,15 @@
-// Writes the fuzz targets' seed corpora with the engine's own writers:
-//   fuzz_make_seeds <corpus folder>
-// Each target's seeds go to <corpus folder>/<target>/seed-<what>; files of
-// other names (inputs that fuzzing found) are left alone. The output depends
-// only on this program and on zlib's level-1 output.
+// Writes the fuzz targets' seed corpora with the engine's own writers, or
+// checks that a corpus folder holds what they make:
+//   fuzz_make_seeds [--check] <corpus folder>
+// Each target's seeds go to <corpus folder>/<target>/seed-<what>, once all of
+// them are made. Other seed-* files in those folders are left over from
+// earlier versions of this program and are removed, unless something failed;
+// files of other names (inputs that fuzzing found) are left alone. The output
+// depends only on this program and on zlib's level-1 output.
+// With --check the corpus folder is only read: seeds that are missing, differ
+// or are left over are named on the standard output.
+// Exit status: 0 done (or all as made), 1 a failure (or a difference), 2 wrong
+// arguments.
 
 #include "ArchivePacker.h"
 #include "Seeds.h"
@@ -39,7 +46,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vost;
@@ -49,13 +60,111 @@
 
 using Bytes = std::vector<u8>;
 
-fs::path g_Root;
-
+/// One target's seeds: file name and content.
+using SeedFiles = std::map<std::string, Bytes>;
+
+/// What the names of this program's files begin with.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+/// The seeds made so far, by target.
+std::map<std::string, SeedFiles> g_Seeds;
+/// The failures reported so far.
+u32 g_uFailures = 0;
+
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++g_uFailures;
+}
+
+/// Takes a seed for WriteCorpus or CheckCorpus; a later one of the same
+/// target and name replaces it.
 void Save(const char* target, const std::string& what, const Bytes& bytes) {
-  const fs::path folder = g_Root / target;
-  fs::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + what), std::ios::binary);
+  g_Seeds[target][std::string(kSeedPrefix) + what] = bytes;
+}
+
+/// Writes the file, making its folder when missing; whether all of it was
+/// written.
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;  // a folder that cannot be made shows in the open
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+/// The file's content; none when there is no such file or it does not open.
+std::optional<Bytes> ReadFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The seed files in `folder` that are not among `seeds`, in name order.
+std::vector<fs::path> FindLeftovers(const fs::path& folder, const SeedFiles& seeds) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kSeedPrefix) && !seeds.contains(name) && it->is_regular_file(ignored)) {
+      leftovers.push_back(it->path());
+    }
+  }
+  if (error && error != std::errc::no_such_file_or_directory) ReportFailure("cannot list " + folder.string());
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+/// Writes the seeds made, then removes the leftovers.
+void WriteCorpus(const fs::path& root) {
+  for (const auto& [target, seeds] : g_Seeds) {
+    for (const auto& [name, bytes] : seeds) {
+      const fs::path path = root / target / name;
+      if (!WriteFile(path, bytes)) ReportFailure("cannot write " + path.string());
+    }
+  }
+  // The last good file of a seed that could not be made looks like a
+  // leftover: after a failure everything stays.
+  if (g_uFailures != 0) return;
+  for (const auto& [target, seeds] : g_Seeds) {
+    for (const fs::path& path : FindLeftovers(root / target, seeds)) {
+      std::error_code error;
+      fs::remove(path, error);
+      if (error)
+        ReportFailure("cannot remove " + path.string());
+      else
+        std::printf("removed: %s\n", path.string().c_str());
+    }
+  }
+}
+
+/// Compares the corpus folder with the seeds made and names each difference;
+/// returns their number. Leftovers are not judged after a failure.
+u32 CheckCorpus(const fs::path& root) {
+  const bool complete = g_uFailures == 0;
+  u32 differences = 0;
+  const auto report = [&differences](const std::string& what, const fs::path& path) {
+    std::printf("%s: %s\n", what.c_str(), path.string().c_str());
+    ++differences;
+  };
+  for (const auto& [target, seeds] : g_Seeds) {
+    for (const auto& [name, bytes] : seeds) {
+      const fs::path path = root / target / name;
+      const std::optional<Bytes> stored = ReadFile(path);
+      if (!stored) {
+        report("missing or unreadable", path);
+      } else if (*stored != bytes) {
+        const auto at = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+        report("differs at byte " + std::to_string(at - stored->begin()), path);
+      }
+    }
+    if (!complete) continue;
+    for (const fs::path& path : FindLeftovers(root / target, seeds)) report("left over", path);
+  }
+  return differences;
 }
 
 Bytes Contents(const CMemoryStream& stream) { return Bytes(stream.GetData(), stream.GetData() + stream.GetLength()); }
@@ -83,6 +192,16 @@
   Bytes out{first};
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+/// Saves the mode byte and then `made`, what an engine writer put out. Empty
+/// bytes mean that the writer failed: that is reported and nothing is saved.
+void SaveMade(const char* target, const std::string& what, u8 mode, const Bytes& made) {
+  if (made.empty()) {
+    ReportFailure("cannot make " + std::string(target) + "/" + std::string(kSeedPrefix) + what);
+    return;
+  }
+  Save(target, what, Prefixed(mode, made));
 }
 
 void MakeZStreamSeeds() {
@@ -226,7 +345,7 @@
   for (const char* kind : kKinds) {
     TSmartPtr<CSerializable> object = registry.CreateByName(kind);
     if (!object) {
-      std::fprintf(stderr, "no kind %s\n", kind);
+      ReportFailure(std::string("no kind ") + kind);
       continue;
     }
     Fill(object.Get());
@@ -263,34 +382,31 @@
   Save("ObjectFile", "unknown-then-array", Contents(unknown));
 }
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 void MakeArchiveSeeds() {
   const fs::path scratch = fs::temp_directory_path() / "vost_fuzz_seeds";
   fs::remove_all(scratch);
   const fs::path folder = scratch / "data";
-  WriteFile(folder / "db/game.txt", Texty(3000));
-  WriteFile(folder / "db/empty.txt", Bytes{});
-  WriteFile(folder / "Sounds/click.raw", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  WriteFile(folder / "ui/layout.bin", Texty(700));
+  if (!WriteFile(folder / "db/game.txt", Texty(3000)) || !WriteFile(folder / "db/empty.txt", Bytes{}) ||
+      !WriteFile(folder / "Sounds/click.raw", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) ||
+      !WriteFile(folder / "ui/layout.bin", Texty(700))) {
+    ReportFailure("cannot write the files to pack in " + folder.string());
+    fs::remove_all(scratch);
+    return;
+  }
   for (bool compress : {false, true}) {
     tools::CArchivePacker packer;
     if (compress) packer.AddCompressPattern("*.txt");
     const fs::path archive = scratch / (compress ? "compressed.bar" : "plain.bar");
     if (!packer.Pack(folder.string(), archive.string())) {
-      std::fprintf(stderr, "packing failed\n");
+      ReportFailure("packing failed");
       continue;
     }
-    Save("ArchiveIndex", compress ? "compressed" : "plain", ReadFile(archive));
+    const std::optional<Bytes> packed = ReadFile(archive);
+    if (!packed) {
+      ReportFailure("cannot read " + archive.string());
+      continue;
+    }
+    Save("ArchiveIndex", compress ? "compressed" : "plain", *packed);
   }
   fs::remove_all(scratch);
 }
@@ -381,12 +497,14 @@
 
 Bytes Prefixed(u8 first, const std::string& text) { return Prefixed(first, Bytes(text.begin(), text.end())); }
 
-/// The record tag of the first record tagged `from` becomes `to`.
-void PatchTag(Bytes& bytes, u32 from, u32 to) {
+/// The record tag of the first record tagged `from` becomes `to`; false when
+/// there is no such record.
+bool PatchTag(Bytes& bytes, u32 from, u32 to) {
   const u8 pattern[4] = {u8(from), u8(from >> 8), u8(from >> 16), u8(from >> 24)};
   const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
-  if (at == bytes.end()) return;
+  if (at == bytes.end()) return false;
   for (int i = 0; i < 4; ++i) at[i] = u8(to >> (8 * i));
+  return true;
 }
 
 void MakeDatabaseSeeds() {
@@ -397,14 +515,16 @@
   // A compiled file cannot carry a template: one is made here by giving the
   // template's record (the first "WPDF" one; its instances follow) the
   // template tag, with its serial, so that reading it makes the kind again.
-  if (CDBNode* tmpl = root.GetNode()->FindChildByName("weapon_def")) tmpl->SetString("serial_id", "WPDF");
+  // Without that template the tree seeds miss their point: none is saved.
+  CDBNode* tmpl = root.GetNode()->FindChildByName("weapon_def");
+  if (tmpl) tmpl->SetString("serial_id", "WPDF");
   CMemoryStream tree;
-  database.WriteNode(&tree, root);
-  Bytes withTemplate = Contents(tree);
-  PatchTag(withTemplate, FourCC("WPDF"), FourCC("DBTE"));
+  Bytes withTemplate;
+  if (database.WriteNode(&tree, root)) withTemplate = Contents(tree);
+  if (!tmpl || !PatchTag(withTemplate, FourCC("WPDF"), FourCC("DBTE"))) withTemplate.clear();
   // Mode bit 0: outside input; bit 1: export with URLs; bit 2 unused here.
-  Save("DatabaseFile", "tree", Prefixed(0x00, withTemplate));
-  Save("DatabaseFile", "tree-outside", Prefixed(0x03, withTemplate));
+  SaveMade("DatabaseFile", "tree", 0x00, withTemplate);
+  SaveMade("DatabaseFile", "tree-outside", 0x03, withTemplate);
 
   // Every record versioned, after the marker.
   CMemoryStream versioned;
@@ -454,14 +574,15 @@
   CMemoryStream payload;
   CChunkWriter writer;
   writer.Begin(&payload, CAppSave::kTag, CAppSave::kVersion);
+  bool written = false;
   if (clientVersion == 0) {
-    save->WriteBody(writer, 0);
+    written = save->WriteBody(writer, 0) == 0;
   } else {
     saved->SetUI32("client_version", clientVersion);
-    database.WriteNode(&payload, saved);
+    written = database.WriteNode(&payload, saved);
   }
   writer.End();
-  return Contents(payload);
+  return written ? Contents(payload) : Bytes{};  // empty: a failure, for SaveMade
 }
 
 Bytes Signed(const Bytes& data, const char* keyText) {
@@ -469,24 +590,25 @@
   save->SetIntegrityKey(String(keyText));
   CMemoryStream out;
   const CStream body(const_cast<u8*>(data.data()), static_cast<u32>(data.size()), false);
-  CAppSave::WriteSignedFile(out, body, save->GetIntegrityKey());
+  if (data.empty() || !CAppSave::WriteSignedFile(out, body, save->GetIntegrityKey())) return Bytes{};
   return Contents(out);
 }
 
 void MakeSaveSeeds() {
   const Bytes payload = SavePayload(0);
-  const Bytes compressed = Compress(payload);
+  // A payload that failed stays empty, so that every seed made of it fails.
+  const Bytes compressed = payload.empty() ? Bytes{} : Compress(payload);
   // Mode bits: 0 framed and verified, 1 compressed, 2 framed and signed by
   // the target, 3 read through LoadFile.
-  Save("SaveSlot", "slot", Prefixed(0x0B, Signed(compressed, fuzz::kDeviceKeyText)));
-  Save("SaveSlot", "slot-other-device", Prefixed(0x03, Signed(compressed, "another device")));
-  Save("SaveSlot", "compressed-signed-here", Prefixed(0x07, compressed));
-  Save("SaveSlot", "payload", Prefixed(0x00, payload));
+  SaveMade("SaveSlot", "slot", 0x0B, Signed(compressed, fuzz::kDeviceKeyText));
+  SaveMade("SaveSlot", "slot-other-device", 0x03, Signed(compressed, "another device"));
+  SaveMade("SaveSlot", "compressed-signed-here", 0x07, compressed);
+  SaveMade("SaveSlot", "payload", 0x00, payload);
   // Mode bit 0: "/savegame" holds this device's data; bit 1: a failed read.
-  Save("CloudCopy", "copy", Prefixed(0x00, payload));
-  Save("CloudCopy", "copy-over-local", Prefixed(0x01, payload));
-  Save("CloudCopy", "copy-newer-client", Prefixed(0x01, SavePayload(124)));
-  Save("CloudCopy", "copy-failed-read", Prefixed(0x02, payload));
+  SaveMade("CloudCopy", "copy", 0x00, payload);
+  SaveMade("CloudCopy", "copy-over-local", 0x01, payload);
+  SaveMade("CloudCopy", "copy-newer-client", 0x01, SavePayload(124));
+  SaveMade("CloudCopy", "copy-failed-read", 0x02, payload);
 }
 
 // --- Network packets --------------------------------------------------------------------
@@ -561,13 +683,13 @@
   CPVRLoader pvr;
   CTGALoader tga;
   CDDSLoader dds;
-  Save("ImageFile", "pvr-rgba-mips", Prefixed(0, Written(pvr, CountingImage(8, 4, PixelFormat::RGBA8888, true, 0))));
-  Save("ImageFile", "pvr-pvrtc4", Prefixed(0, Written(pvr, CountingImage(8, 8, PixelFormat::PVRTC4, false, 9))));
-  Save("ImageFile", "pvr-dxt1-mips", Prefixed(0, Written(pvr, CountingImage(8, 8, PixelFormat::DXT1, true, 3))));
-  Save("ImageFile", "tga-rgb", Prefixed(1, Written(tga, CountingImage(5, 3, PixelFormat::RGB888, false, 0))));
-  Save("ImageFile", "tga-la", Prefixed(1, Written(tga, CountingImage(3, 2, PixelFormat::LA88, false, 7))));
-  Save("ImageFile", "dds-dxt5", Prefixed(2, Written(dds, CountingImage(8, 8, PixelFormat::DXT5, false, 1))));
-  Save("ImageFile", "dds-rgb565", Prefixed(2, Written(dds, CountingImage(6, 2, PixelFormat::RGB565, false, 5))));
+  SaveMade("ImageFile", "pvr-rgba-mips", 0, Written(pvr, CountingImage(8, 4, PixelFormat::RGBA8888, true, 0)));
+  SaveMade("ImageFile", "pvr-pvrtc4", 0, Written(pvr, CountingImage(8, 8, PixelFormat::PVRTC4, false, 9)));
+  SaveMade("ImageFile", "pvr-dxt1-mips", 0, Written(pvr, CountingImage(8, 8, PixelFormat::DXT1, true, 3)));
+  SaveMade("ImageFile", "tga-rgb", 1, Written(tga, CountingImage(5, 3, PixelFormat::RGB888, false, 0)));
+  SaveMade("ImageFile", "tga-la", 1, Written(tga, CountingImage(3, 2, PixelFormat::LA88, false, 7)));
+  SaveMade("ImageFile", "dds-dxt5", 2, Written(dds, CountingImage(8, 8, PixelFormat::DXT5, false, 1)));
+  SaveMade("ImageFile", "dds-rgb565", 2, Written(dds, CountingImage(6, 2, PixelFormat::RGB565, false, 5)));
 }
 
 /// Little-endian bytes of `value`, `count` of them.
@@ -752,11 +874,12 @@
 const char* fuzz::TextTourSeed() { return kTextTour; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_Root = argv[1];
+  const fs::path root = argv[argc - 1];
   MakeZStreamSeeds();
   MakeChunkSeeds();
   MakeObjectSeeds();
@@ -773,5 +896,11 @@
   fuzz::MakeReaderSeeds();
   fuzz::MakeSceneSeeds();
   fuzz::MakeBusSeeds();
-  return 0;
-}
+  if (check) {
+    const u32 differences = CheckCorpus(root);
+    if (differences != 0) std::fprintf(stderr, "%u differences; run without --check to renew the seeds\n", differences);
+    return differences == 0 && g_uFailures == 0 ? 0 : 1;
+  }
+  WriteCorpus(root);
+  return g_uFailures == 0 ? 0 : 1;
+}
